On a machine that is not the host, a reply whose map checksum differs is compared, and the difference reported, before the reply is counted. Those reports need ring slots themselves. If the next slot is the one holding the message just answered, the machine waits for an answer it already has in hand, and play stands still until that wait gives up. Count the reply first. When a difference turns up while a message waits for its slot, report it after that wait and ahead of the waiting message, or drop the report if the session is gone by then. What each report says must stay the same.

The fault lies in the order of work in handle_reply. On a machine that is not the host, a reply whose bytes differ from the original goes to compare_reply at once. Only afterwards does the function lower copy.replies_outstanding, set the machine's bit in copy.replied_mask and refresh last_progress_ms. While the comparison runs, the ring still says that this machine owes its answer.

That would be harmless if compare_reply only read and logged, but it also sends. For each player it broadcasts an MPP_DESYNC with the race's checksum through mpp_send_msg, and each of those messages needs a ring slot. mpp_alloc_msg never takes a slot whose message still waits for answers, so it waits first. If the next slot is the one whose reply is being handled, the wait is for the reply that is already here.

This is not a remote coincidence. A sender waiting for the next slot serves the session meanwhile, and the replies it most wants are the ones to the message in exactly that slot. When one of them carries a different checksum, the report asks for the same slot and starts a second wait inside the first. Nothing that arrives can satisfy it, because the counting is further up the call stack. It lasts until the sender gives up for lack of progress, and other traffic of the game can stretch that further.

Take a ring whose next slot is 12. The message there went to two machines, in race slots 0 and 2, so awaited_mask is 5. The first has answered, so replied_mask is 1 and replies_outstanding is 1. The machine in race slot 2 now replies with map checksum 7001 where the copy says 7000. Under the present lines compare_reply starts with those values unchanged, and its first report waits on slot 12 with one answer outstanding, the one in its hands.

With the new order the same reply first brings replies_outstanding to 0 and replied_mask to 5. The comparison then finds 7000 against 7001 and prepares its reports, three of them in a game of three players. Slot 12 is free, so the wait ends. The reports take slots 12, 13 and 14, and the message that was waiting takes slot 15, provided that none of those slots still owes answers.

Counting first has a consequence of its own: once the last answer is counted, the slot may be reused by the very next send. Any read of copy after the first report could then see an MPP_DESYNC instead of the message that was answered. So I place the comparison last in handle_reply, after the end-of-turn checksums have been read from the copy. In compare_reply I collect every race's checksum before anything is sent. A snapshot of the whole copy would also work, but with this order nothing needs one.

Counting first is enough when no sender is waiting. During a wait it still leaves something awkward. If a third machine owes its answer to the same slot, the report starts a nested wait for that machine while handle_reply is still on the stack, and a second differing reply nests another one. I prefer that handling a reply during a wait never starts a wait of its own.

Therefore the wait collects the reports instead. The present body of await_next_slot becomes await_slot_answers, which owns a vector and points reports_found at it while it runs. When that pointer is set, compare_reply appends its reports there; otherwise it sends them at once, as it does now. The Restore guard already puts mpp_polling back on every way out, so it puts the pointer back too. An exception therefore cannot leave reports_found pointing at a vector that no longer exists.

The new await_next_slot calls that function, sends what was found, and looks again. The second look is necessary because the reports move the ring on, so the slot that was free is no longer the next one. Each report goes through the ordinary send and so waits for its own slot if it must. The loop ends at the first wait that finds no difference, and since a machine's reply to a copy counts once, the supply of differences is finite.

The wait can also end because the session is gone. Reports held until then have nobody to go to, and sending without a session object would probably be reported as a fault of this program. I split the session part of answers_can_come into session_carries, with the same three conditions, and ask it before each held report. If it says no, the rest are dropped; the next look then finds that no answers can come and returns with nothing held.

I considered keeping the held reports in a file-level list sent from the poll. They would then go out after the waiting message, and they could outlive the session that they describe. Tying them to the wait keeps them ahead of the message that was waiting, which is also where the present nested sends would place them.

The host's branch keeps its order. It passes the replied_mask from before this answer to note_answer, and it returns without counting when the replying machine was dropped or the network game ended. Counting earlier there would alter what the dropping code finds in the ring, which would have to be checked separately. I read is_host once into a local, so that the branch and the later comparison agree on the machine's role.

What the reports say does not change. They still carry the map index, the race, this machine's checksum of that race's units and 0, in player order and under the same bounds. mpp_desync_count and the log line come before the part I touch. The checksums are taken when the difference is found, so they describe the world against which the reply was compared, even if the sending comes a little later.

A test should fill the ring on a machine that is not the host until the next slot owes one answer, start another send, and deliver a reply with a different checksum from the waiting hook. It should check that the send returns without the clock reaching the limit, that one MPP_DESYNC per player comes before the waiting message, and that mpp_desync_count rises by 1. A second case should lose the session after the differing reply while another machine still owes its answer, and expect no report to be sent. A third should call compare_reply outside any wait and expect the reports at once.

@@ -123,6 +123,22 @@
     return index < planet_count ? &planets[index] : nullptr;
 }
 
+// What this machine says when another machine's answer gave a different checksum for a map: its own
+// checksum of one race's units there.
+struct DifferenceReport {
+    int32_t map_index = -1;
+    int32_t race = 0;
+    int32_t checksum = 0;
+};
+
+// Where compare_reply leaves its reports while a message waits for its ring slot: each report needs
+// a slot too, and would start a wait inside that wait. Null at any other time: they are sent at once.
+std::vector<DifferenceReport>* reports_found = nullptr;
+
+void send_difference_report(const DifferenceReport& report) {
+    mpp_send_msg(MPP_DESYNC, report.map_index, report.race, report.checksum, 0);
+}
+
 // The machines that answered the claim in each slot of the ring: a machine that takes a claim
 // answers it once, whether or not it holds a race slot (the host of a reloaded game holds none until
 // every other machine is back).
@@ -145,27 +161,38 @@
     return ((mpp_next_slot % MPP_RING_SIZE) + MPP_RING_SIZE) % MPP_RING_SIZE;
 }
 
-// Whether this machine can still hear the answers owed to a copy: in a network game on a session
-// that is neither gone nor lost, from machines that still owe them.
+// Whether this machine is in a network game on a session that is neither gone nor lost.
+bool session_carries() {
+    return mpp_dplay && (game_state.flags & GF_NETWORK) && !mpp_hnd::session_lost_held;
+}
+
+// Whether this machine can still hear the answers owed to a copy: on a session that still carries
+// messages, from machines that still owe them.
 bool answers_can_come(const MppSentCopy& copy) {
-    return mpp_dplay && (game_state.flags & GF_NETWORK) && !mpp_hnd::session_lost_held &&
-           mpp_hnd::owed_slots(copy) != 0;
+    return session_carries() && mpp_hnd::owed_slots(copy) != 0;
 }
 
 // Waits until the next slot of the ring holds no message that still waits for answers: this machine
 // never takes the place of a copy whose late answers would then be refused and counted against the
 // honest machine that gave them. The slot is read again after every pass, since what the pass
-// handles may send messages of its own.
-void await_next_slot() {
+// handles may send messages of its own. Gives back the reports of the differences that the answers
+// showed meanwhile, which are still to be sent.
+std::vector<DifferenceReport> await_slot_answers() {
     const uint64_t started = mpp_now_ms();
     bool waited = false;
+    std::vector<DifferenceReport> found;
     // Nothing is replayed while this machine waits in the middle of an action: a poll that some
     // handler runs meanwhile handles nothing.
     const int polling = mpp_polling;
     struct Restore {
         int value;
-        ~Restore() { mpp_polling = value; }
-    } restore{polling};
+        std::vector<DifferenceReport>* reports;
+        ~Restore() {
+            mpp_polling = value;
+            reports_found = reports;
+        }
+    } restore{polling, reports_found};
+    reports_found = &found;
     for (;;) {
         MppSentCopy& copy = mpp_ring[next_ring_slot()];
         if (copy.replies_outstanding <= 0) break;
@@ -200,6 +227,22 @@
             mpp_while_waiting();
         else if (mpp_dplay)
             mpp_dplay->wait_io(10);
+    }
+    return found;
+}
+
+// Waits for the next slot of the ring, and sends the reports of the differences found during the
+// wait ahead of the message that waited. The reports take slots themselves, so that the slot which
+// is next after them is waited for in its turn.
+void await_next_slot() {
+    for (;;) {
+        const std::vector<DifferenceReport> found = await_slot_answers();
+        if (found.empty()) return;
+        for (const DifferenceReport& report : found) {
+            // The wait may have ended with the session: nobody is left to tell.
+            if (!session_carries()) break;
+            send_difference_report(report);
+        }
     }
 }
 
@@ -461,12 +504,13 @@
     // On the host, what the machines answered is weighed once every machine answered: every machine
     // whose answer differs from the host's is dropped; no machine is blamed on the first answer that
     // differs.
-    if (mpp_hnd::is_host()) {
+    const bool hosting = mpp_hnd::is_host();
+    if (hosting) {
         mpp_hnd::note_answer(mpp_local_id, original, copy.replied_mask, from, reply);
         if (mpp_hnd::dropped_players.count(from) || !(game_state.flags & GF_NETWORK)) return;
-    } else if (original.bytes != reply.bytes) {
-        compare_reply(copy, reply, from);
-    }
+    }
+    // Elsewhere the answer is counted before it is compared: the reports of a difference need ring
+    // slots, and must not wait for the very answer that is handled here.
     if (copy.replies_outstanding > 0) --copy.replies_outstanding;
     copy.replied_mask |= 1u << slot;
     mpp_hnd::last_progress_ms = mpp_now_ms();
@@ -478,6 +522,9 @@
         mpp_note_end_turn_checksum(mpp_local_id, serial, mpp_local_id, copy.message.get(MO_WORLD_CHECKSUM));
         mpp_note_end_turn_checksum(mpp_local_id, serial, from, reply.get(MO_WORLD_CHECKSUM));
     }
+    // Last of all: with its answers counted the copy's slot may be free, and the first report sent
+    // may take it. Nothing reads the copy after this.
+    if (!hosting && original.bytes != reply.bytes) compare_reply(copy, reply, from);
 }
 
 void compare_reply(MppSentCopy& copy, const MppMessage& reply, net::DPID from) {
@@ -493,7 +540,22 @@
                   copy.message.get(MO_UNIT_MAP_CHECKSUM), reply.get(MO_UNIT_MAP_CHECKSUM));
     if (main_log) main_log->flush();
     if (!map) return;
-    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i)
-        mpp_send_msg(MPP_DESYNC, map_index, players[i].race, state_checksum.checksum_units(map, players[i].race, -1),
-                     0);
-}
+    // Every checksum is taken before the first report goes, so that all of them describe the world
+    // that the reply was compared with.
+    std::vector<DifferenceReport> reports;
+    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i) {
+        DifferenceReport report;
+        report.map_index = map_index;
+        report.race = players[i].race;
+        report.checksum = state_checksum.checksum_units(map, players[i].race, -1);
+        reports.push_back(report);
+    }
+    // While a message waits for its slot, the reports are left to that wait, which sends them when
+    // it is over (see await_next_slot).
+    if (reports_found) {
+        reports_found->insert(reports_found->end(), reports.begin(), reports.end());
+        return;
+    }
+    for (const DifferenceReport& report : reports)
+        send_difference_report(report);
+}
